The player's four camera notifications (stream begin, stream started, stream end, clear last frame) each repeat the same sequence: go to the main thread, read the attached camera there, and do nothing if it has been detached. The rule that the camera must be read on the main thread is therefore easy to break when one notification is changed or copied. Please have that sequence stated in one place, with its reason explained there, so that each notification shows just what it tells the camera. Handler order, statuses and the handling of a detached camera must stay as they are.

DoOnStartVideo, DoOnStreamStarted, DoOnEndVideo and ClearCameraFrame share one shape. Each calls Synchronize with a lambda, and the lambda loads KoCamera, tests it for null and only then does its own work. That work is between one and three statements, so in the shorter functions the wrapping is longer than the content. A reader has to compare four copies to see that they agree on the part that matters.

The part that matters is where the load happens. KoCamera is atomic, so loading it on the player thread before calling Synchronize would compile and would usually work. It would also be wrong, because the main thread could detach the camera between the load and the moment the lambda runs, and the lambda would then call a camera that no longer belongs to this player. All four copies get this right today, but none of them says at the load why it sits inside the lambda. The only nearby remark concerns capturing by reference, and it stands in DoOnEndVideo alone.

I want one helper that owns the sequence and carries the explanation. It takes the player and a callable, goes through the player's Synchronize, loads KoCamera inside the synchronised lambda and passes the pointer on if it is not null. A notification then supplies a lambda that receives a camera already known to be attached. The load cannot drift to the wrong thread in one notification, because the notifications no longer do the load.

A protected member function would be the obvious home, but it would need a declaration in the class, and nothing outside these four functions needs the helper. A function template in an unnamed namespace is enough, since KoCamera and Synchronize are both public members of the player. I make it a template rather than taking a std::function parameter because the lambdas have different capture lists, and the template accepts any of them without another wrapper object or another include. Synchronize still builds its own TThreadMethod from the outer lambda, as it does now.

I considered going further and letting the helper also raise an event, because three of the four functions raise one with the camera cast to TObject*. The rest of their bodies differs too much for that. DoOnStartVideo calls CallBeginVideoStream after the event, DoOnEndVideo reports a failure before the event and passes Status along, and ClearCameraFrame raises no event at all. A helper with optional steps would hide the order of the calls, which is the one thing a reader of these functions needs to see. The cast therefore stays in the callers.

Lifetimes need a check, because the helper captures by reference and so does the lambda in DoOnEndVideo. Synchronize runs the method on the main thread and waits for it, so Player, Call, Status and Reason all outlive their use. DoOnEndVideo already depends on this for Status and Reason. Its comment about that dependency moves to the helper, where it now covers all four notifications. The helper must never be switched to Queue, which returns at once and would leave those references dangling, and the comment makes that requirement plain. An exception from a handler still passes through Synchronize to the caller, because the helper catches nothing.

Take DoOnEndVideo with Status 1 and Reason "no such file: clip.mp4" while a camera is attached. Under the present lines the main thread loads the camera, calls ReportFailure with that text, raises FOnEndVideoStream with 1 and then calls CallDoneVideoStream(1). Under the new lines the helper does the load and the lambda makes the same three calls in the same order. With Status 0 the ReportFailure call is skipped in both forms, and the other two calls receive 0.

Now take the same call after the camera has been detached, so that KoCamera holds null when the main thread gets to it. Today the if fails and nothing is called. With the helper, Call is not invoked, so the result is the same. DoOnStreamStarted has one more detail: its FStreamStarted.exchange(true) runs on the calling thread before the camera is looked at. That line stays outside the helper, so a start notice that finds no camera still counts as given for that play, as it does now.

The two concrete players call these functions by name, for instance DoOnStartVideo and ClearCameraFrame at the start of a play, and DoOnEndVideo with a status and a reason. Names, parameters and the blocking behaviour are unchanged, so those callers need no adjustment.

A test should pin down the order and the detached case rather than the helper itself. With a camera attached, a failing play should have its reason stored before the end event fires, and the event should carry the same status as the camera's own notice. With the camera set to null between the worker's call and the main thread's next CheckSynchronize, none of the four notifications should reach it. That second case is the valuable one, because it fails as soon as someone moves the load to the worker.

@@ -14,6 +14,22 @@
 #include "camera/fmxZkoCamera.h"
 
 namespace kelvora {
+
+namespace {
+
+// Runs Call with Player's camera on the main thread, or not at all when no camera is attached.
+// KoCamera is loaded inside the synchronised call and not before it: the camera may be detached
+// while the call waits for the main thread, and a pointer loaded earlier would then be stale.
+// Capturing by reference, here and in Call, relies on Synchronize returning only after the call
+// has run; Queue would not do. What Call raises passes on to the caller.
+template <class TCall>
+void WithCameraOnMainThread(TKoCustomPlayer* Player, const TCall& Call) {
+  Player->Synchronize([&] {
+    if (TKoCamera* camera = Player->KoCamera.load()) Call(camera);
+  });
+}
+
+}  // namespace
 
 // Volume 50 gives 8495 - 10000 = -1505, which KoxPlayerLevelToVolume turns back into 50. The early
 // return also keeps 0 away from log10, where the result would be minus infinity.
@@ -165,36 +181,30 @@
   // Rearms DoOnStreamStarted, whose exchange lets only the first call through until the next
   // reset.
   FStreamStarted = false;
-  Synchronize([this] {
-    if (TKoCamera* camera = KoCamera.load()) {
-      FBeginDoneVideo.Raise(static_cast<TObject*>(camera));
-      camera->CallBeginVideoStream();
-    }
+  WithCameraOnMainThread(this, [this](TKoCamera* camera) {
+    FBeginDoneVideo.Raise(static_cast<TObject*>(camera));
+    camera->CallBeginVideoStream();
   });
 }
 
 void TKoCustomPlayer::DoOnStreamStarted() {
   if (FStreamStarted.exchange(true)) return;
-  Synchronize([this] {
-    if (TKoCamera* camera = KoCamera.load()) FOnStartVideoStream.Raise(static_cast<TObject*>(camera));
+  WithCameraOnMainThread(this, [this](TKoCamera* camera) {
+    FOnStartVideoStream.Raise(static_cast<TObject*>(camera));
   });
 }
 
 void TKoCustomPlayer::DoOnEndVideo(Integer Status, const std::string& Reason) {
-  // Capturing by reference relies on Synchronize returning only after the call has run.
-  Synchronize([&] {
-    if (TKoCamera* camera = KoCamera.load()) {
-      if (Status != 0) camera->ReportFailure(Reason);
-      FOnEndVideoStream.Raise(static_cast<TObject*>(camera), Status);
-      camera->CallDoneVideoStream(Status);
-    }
+  // The reason goes first, so that a handler of the end event can already read it.
+  WithCameraOnMainThread(this, [&](TKoCamera* camera) {
+    if (Status != 0) camera->ReportFailure(Reason);
+    FOnEndVideoStream.Raise(static_cast<TObject*>(camera), Status);
+    camera->CallDoneVideoStream(Status);
   });
 }
 
 void TKoCustomPlayer::ClearCameraFrame() {
-  Synchronize([this] {
-    if (TKoCamera* camera = KoCamera.load()) camera->CallClearLastFrame();
-  });
+  WithCameraOnMainThread(this, [](TKoCamera* camera) { camera->CallClearLastFrame(); });
 }
 
 void TKoCustomPlayer::ReportFrame(Int64 Size) {
